The script fuzz target accepts wrong answers from parse_script. When a script fails, any line number that exists in the text passes, even if another line is the malformed one. When a script parses, two events of the same frame may come back swapped, because the order check looks at frames alone. The header promises events by frame and then by line, and an error that names the malformed line. The target should stop on a report that names any line but the first malformed one, and on events that differ from what the script's lines say, in line order within a frame.

The target has two outcomes to judge, and in both it judges the shape of the answer more than its truth. On failure it requires error.line to lie between 1 and lines. On success it requires a limited number of events, each with values that fit its kind, in ascending frame order. A parser could satisfy all of that and still send the reader of a bug report to the wrong line, or replay a press and a release the wrong way round.

The ordering gap is visible in the comment above the std::is_sorted call: frames 3, 3, 5 count as sorted. That is right for the frame order, but it says nothing about which of the two events on frame 3 comes first. The header of parse_script states that the events come in the order they become visible, by frame and then by line. If the parser used a sort that is not stable, the second half of that promise could break without this target noticing. So I need an independent statement of what the order should be.

The simplest independent source is the script itself, taken one line at a time. A runner script holds one input event a line, so a line should give the same event alone as it gives among its neighbours. I can parse each non-empty line separately, collect the events in line order, apply std::stable_sort by frame, and compare the outcome with what the whole script gave. With two events on frame 3, from lines 1 and 2, the expected list holds line 1's event first. If parse_script returns them swapped, the present check passes, since both frames are 3, while the new comparison aborts as soon as the two events differ in any field.

I considered writing the events back out as text and parsing that again. It would need a second copy of the script grammar inside the fuzz target, which would have to follow every new event word. Splitting at newlines needs no knowledge of the grammar. It also catches more than order: an event that is lost, doubled, or altered by the lines around it shows up as a difference from the expected list. The line limit cannot see a lost event, because fewer events than lines is normal for a script with comments.

On the failure side the property is that the named line is the first malformed one, and this splits into two questions. The text before that line must parse, otherwise the report is too late. The text up to and including that line must fail, otherwise the report blames a good line. Both are needed, because the first question alone accepts a number that is too small.

Take the text "#\n?\n#", where '#' starts a comment and the lone question mark on line 2 is surely malformed. Here lines is 3, so a report naming line 1, 2 or 3 passes the present range check. Under the new check, a report of line 3 puts start at offset 4, and the text before it, "#\n?\n", fails on line 2, so the target stops. A report of line 1 leaves start at 0; the empty text before it parses, but so does "#" itself, so the second question stops the run. The correct report, line 2, gives "#\n", which parses, and "#\n?", which fails, and both checks hold.

The walk to the start of the named line searches for one newline per line skipped. It relies on error.line being within the text, so it belongs directly after the range check and not before it. With a number that is too large, find would return npos, and adding 1 would wrap start round to 0. For the last line there is no closing newline, and substr with npos as its length then takes the whole text, which is what I want.

Comparing events needs some care with floating point. The coordinates x and y are floats, and whether the parser accepts a spelling of NaN for them still has to be checked. A plain == would call two identical NaNs different and report a fault that does not exist, so same_number treats two NaNs as equal. Every field of script_event and platform_event takes part in the comparison, including those that a given kind leaves at their defaults.

All of this assumes that parse_script judges each line without remembering earlier ones, and that it stops at the first bad line. The header's wording supports both, and the implementation is probably a plain loop over lines, but I should confirm it there. An empty text must also count as a valid script, since it has no malformed line. The cost is one extra parse per non-empty line on a success and two extra parses on a failure, which is acceptable for the short inputs that a fuzzer mostly tries.

A few smaller things follow. The frame comparison is now needed in two places, so by_frame replaces the lambda, and parse_text wraps the stream for the several parses. The entry comment says the text is parsed once, which stops being true, and the opening comment should state the stronger promise. Useful seeds are a script with two different events on one frame, the same events with frames descending, and a malformed line between two good ones. The existing checks on range, message and values keep their strength.

@@ -1,10 +1,12 @@
 // Runner scripts as anyone may type them into a bug report. A script either parses into
-// events in frame order whose values fit their event, or names a line that exists in a
-// short message of printable characters.
+// events in frame order, then line order, whose values fit their event, or names its first
+// malformed line in a short message of printable characters.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "script.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using kind = media::platform_event::kind_t;
+
+auto parse_text(const std::string& text, script_error& error) {
+    std::istringstream in(text);
+    return parse_script(in, error);
+}
+
+bool by_frame(const script_event& a, const script_event& b) { return a.frame < b.frame; }
+
+// Two NaNs count as the same, so equal events never look different.
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_event(const script_event& a, const script_event& b) {
+    const media::platform_event &p = a.event, &q = b.event;
+    return a.frame == b.frame && a.is_suspend == b.is_suspend &&
+           a.suspend_asks == b.suspend_asks && p.kind == q.kind && p.code == q.code &&
+           same_number(p.x, q.x) && same_number(p.y, q.y) && same_number(p.value, q.value);
+}
 
 // Each kind has its own range for code, and for value on axes; a kind not listed falls to default
 // and fails, so a kind the parser gains needs a case here.
@@ -56,23 +75,54 @@
     }
 }
 
+// Each line gives alone what it gives in the script, and the events of one frame stand in the
+// order of their lines.
+void check_lines(const std::string& text, const std::vector<script_event>& events) {
+    std::vector<script_event> expected;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        script_error error;
+        const auto alone = parse_text(line, error);
+        FUZZ_CHECK(alone, "line %d fails alone: %s", number, error.message.c_str());
+        expected.insert(expected.end(), alone->begin(), alone->end());
+    }
+    std::stable_sort(expected.begin(), expected.end(), by_frame);
+    FUZZ_CHECK(std::equal(events.begin(), events.end(), expected.begin(), expected.end(),
+                          same_event),
+               "%zu events, not the %zu of the lines in order", events.size(), expected.size());
+}
+
+// The line named is the first malformed one: the text before it parses, and the text up to its
+// end does not. The caller has checked that the line exists.
+void check_first_error(const std::string& text, const script_error& error) {
+    std::size_t start = 0;
+    for (int line = 1; line < error.line; ++line) start = text.find('\n', start) + 1;
+    const std::size_t end = text.find('\n', start);
+    script_error other;
+    FUZZ_CHECK(parse_text(text.substr(0, start), other), "line %d named, but line %d fails first",
+               error.line, other.line);
+    FUZZ_CHECK(!parse_text(text.substr(0, end), other), "line %d named, but it parses", error.line);
+}
+
 }  // namespace
 
-// Fuzzer entry: the bytes become script text, are parsed once, and then either the error report or
-// every event is checked; it returns 0 on every path, so only a failed FUZZ_CHECK counts as a
-// finding.
+// Fuzzer entry: the bytes become script text and are parsed, then either the error report or every
+// event is checked, also against parses of parts of the text; it returns 0 on every path, so only a
+// failed FUZZ_CHECK counts as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built with an explicit size, so NUL bytes inside the input stay part of the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
     script_error error;
-    const auto events = parse_script(in, error);
+    const auto events = parse_text(text, error);
     // Newlines plus one: empty input counts as one line, and "a\nb\n" counts as 3, the empty line
     // after the last newline included.
     const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
     if (!events) {
         FUZZ_CHECK(error.line >= 1 && error.line <= lines, "error on line %d of %ld", error.line,
                    static_cast<long>(lines));
+        check_first_error(text, error);
         FUZZ_CHECK(!error.message.empty(), "no message for line %d", error.line);
         // The message goes to a terminal as one line, whatever bytes the script held.
         FUZZ_CHECK(error.message.size() <= 256, "a message of %zu bytes", error.message.size());
@@ -88,9 +138,8 @@
                events->size(), static_cast<long>(lines));
     for (const script_event& se : *events) check_event(se);
     // The comparison is strict, so equal frames pass: frames 3, 3, 5 are sorted, while 5, 3 fail.
-    FUZZ_CHECK(std::is_sorted(
-                   events->begin(), events->end(),
-                   [](const script_event& a, const script_event& b) { return a.frame < b.frame; }),
+    FUZZ_CHECK(std::is_sorted(events->begin(), events->end(), by_frame),
                "events out of frame order");
+    check_lines(text, *events);
     return 0;
 }
